The tests of the bit trace check its entries and its line-by-line text, but they never ask for the HTML page that `rtxDiagBitTracePrintHTML` writes. A page that lost fields, or that went to the wrong place, would pass unnoticed here. Please cover the page. It should name the coded fields in order and be the same in a file as on standard output, for a null name, an empty name and "stdout". It should still show fields whose lines were printed before, and a context without a trace should print nothing to standard output.

The tests at hand reach the printed trace only through `trace`, which hands the context's `pBitFldList` and a name to `rtxDiagBitTracePrint`. That is the line-by-line form. The library has a second form of the same data, `rtxDiagBitTracePrintHTML`, and nothing in this file calls it. The comment at the top is honest about this, because it promises the entries and the text line by line and does not mention a page.

The two forms differ in ways that are easy to break. The line print is incremental: it prints the entries not yet printed and remembers where it stopped. The page is documented as the whole trace. If someone shared the loop between the two and carried the remembered position along, the page would silently lose its first fields as soon as the lines had been printed. The page also chooses its own destination from a file name, whereas the line print goes to the context's print stream.

The obvious route would be another entry in `kFunctions` and lines in `calls.txt`, but it suits the page badly. An expected result there is the complete text, so I would have to write down the exact markup, which is a matter of layout that the header does not promise. The file destination also needs a folder whose name is only known at run time. An entry without lines that use it would check nothing. I therefore write the page's tests as code beside `PrintCalls` and leave the table alone.

What I can reuse is `shown`, which captures standard output and returns it quoted. A small `page` function takes the context, the file name and the variable name, and passes the context's list on in the argument order that the library wants. With it, `shown<page>` covers the standard output case. For the file case I need a counterpart, `saved`, which makes a temporary folder, gives the call a name in it and returns what the file then holds. It quotes the text in the same way as `shown`, so that the two results can be compared directly.

The fixture binds three octets, switches the trace on and codes two fields with the existing `field` helper, 12 bits each. The trace then has `firstField` at offset 0 and `secondField` at offset 12, and the cursor stands exactly at the end of the 24 bits, so no skip runs past the input. The second field starts in the middle of an octet, which is a more realistic case than two aligned ones. The octets are declared before the context, so they are destroyed after it.

The first thing to pin down is the content, and I want it loose on layout. `namesBoth` looks for the two element names and requires the first to stand before the second. For a text that holds `firstField` and later `secondField` it gives true. For a text with only `secondField` the first search gives `npos`, which is not below any position, and the result is false. A text with only `firstField` is rejected by the explicit comparison of the second position with `npos`.

The second thing is the destination. The header gives three names that mean standard output: null, the empty name and "stdout". The test first saves the page to a real file, requires it to name both fields, and then expects exactly that text from each of the three. Comparing against the file rather than among the three matters, because three empty results would agree with each other. Under the new lines, a build that took "stdout" for an ordinary file name would give `""` from `shown<page>`, and the comparison would fail with that name in the message. At present such a build goes unnoticed in this file.

The third thing is the difference from the line print. The test streams the lines once and expects `firstField` in them. It streams them again and expects `firstField` to be absent, since a later print goes on after the last entry printed. Then it asks for the page and expects both names. The second streaming proves that the remembered position really has moved before the page is tried; without it the last check could pass for the wrong reason. I do not claim anything about whether a page counts as printing for the lines, because the header leaves that open.

The last case is a context whose trace is off. Its `pBitFldList` is null, and the header says that every call then returns at once. `shown` quotes what it captured, so the expected result is a pair of quotation marks with nothing between them. I check this on standard output only; whether a named file is left untouched in that case is a separate question, and I make no statement about it.

Besides the tests, the comment at the top has to change, since the file now guards the page too and no longer consists of lines in `calls.txt` alone. `saved` uses `Folder` and `fileText`, so I include `tests/fileText.h` directly instead of relying on `PrintCapture.h` to bring it. No existing check is touched, and nothing in the library has to move for this.

@@ -1,7 +1,8 @@
-// Guards the bit trace: its entries and its text line by line; and the
-// switches, levels and forms of the diagnostic print. Each line of calls.txt is
-// a call.
+// Guards the bit trace: its entries, its text line by line and its HTML page;
+// and the switches, levels and forms of the diagnostic print. Each line of
+// calls.txt is a call; the page has tests of its own below.
 #include "tests/calls.h"
+#include "tests/fileText.h"
 #include "tests/outcome.h"
 #include "tests/print/PrintCapture.h"
 #include "velnor3gpp/rtxBitDecode.h"
@@ -26,6 +27,15 @@
   print(pctxt, arguments...);
   fflush(stdout);
   return calls::quoted(testing::internal::GetCapturedStdout());
+}
+
+// What it writes to a file, whose name it gets behind the context.
+template <auto print, class... Arguments> std::string saved(RtxContext* pctxt, Arguments... arguments)
+{
+  Folder folder;
+  const std::string name = folder + "/page";
+  print(pctxt, name.c_str(), arguments...);
+  return calls::quoted(fileText(name));
 }
 
 template <void (*print)(RtxContext*, const char*, ...)> void marks(RtxContext* pctxt)
@@ -64,6 +74,11 @@
   rtxDiagBitTracePrint(pctxt->pBitFldList, name);
 }
 
+void page(RtxContext* pctxt, const char* filename, const char* name)
+{
+  rtxDiagBitTracePrintHTML(filename, pctxt->pBitFldList, name);
+}
+
 const calls::Functions kFunctions = {
     // the bit trace
     CALL(rtxDiagCtxtBitFieldListInit), CALL(rtxCtxtPushTypeName), CALL(rtxCtxtPushElemName), CALL(rtxSkipBits),
@@ -89,4 +104,48 @@
   calls::check("calls.txt", kFunctions);
 }
 
+// A context with a trace of two fields, which meet in the middle of an octet.
+class TracePage : public testing::Test {
+protected:
+  uint8_t octets[3] = {0x12, 0x34, 0x56}; // outlives the context
+  OutcomeContext ctxt{Setting{.trace = true}};
+
+  void SetUp() override
+  {
+    ctxt.bind(octets, sizeof octets);
+    field(ctxt, "firstField", "value", 12);
+    field(ctxt, "secondField", "value", 12);
+  }
+  // Whether a text names both fields in their order.
+  static bool namesBoth(const std::string& text)
+  {
+    const size_t first = text.find("firstField"), second = text.find("secondField");
+    return first < second && second != std::string::npos;
+  }
+};
+
+TEST_F(TracePage, IsTheSameInAFileAsOnStandardOutput)
+{
+  const std::string file = saved<page>(ctxt, "message");
+  EXPECT_TRUE(namesBoth(file)) << file;
+  const char* const standard[] = {nullptr, "", "stdout"};
+  for (const char* filename : standard)
+    EXPECT_EQ(shown<page>(ctxt, filename, "message"), file) << (filename != nullptr ? filename : "null");
+}
+
+// The lines go on behind the last one printed, the page does not.
+TEST_F(TracePage, IsWholeAfterLinesWerePrinted)
+{
+  EXPECT_NE(streamed<trace>(ctxt, "message").find("firstField"), std::string::npos);
+  EXPECT_EQ(streamed<trace>(ctxt, "message").find("firstField"), std::string::npos);
+  const std::string whole = shown<page>(ctxt, nullptr, "message");
+  EXPECT_TRUE(namesBoth(whole)) << whole;
+}
+
+TEST_F(TracePage, IsNothingWithoutATrace)
+{
+  OutcomeContext untraced;
+  EXPECT_EQ(shown<page>(untraced, nullptr, "message"), calls::quoted(""));
+}
+
 } // namespace
